The demo tile tests open user 1's dashboard only once, with the layout that the demo brings. No demo test saves a different layout and checks that the dashboard follows it. A tile that comes back after being hidden, or an order lost between two openings, would go unnoticed here.

Cover that case on the demo company: hide one tile, change the order of the others, open the dashboard again and expect exactly that result. The dashboard tests should also fail plainly when the background refresh does not finish, and should leave no manager or current user behind, however they end.

The demo dashboard test does its whole setup inline. It fills the shared user with code 1, the company "DEMO", the module "WLRA" and four choices, builds a panel of 262 by 620 with a frame in it, initialises `TDMITiles`, starts the refresh and waits. That gives one opening of the dashboard, on whatever layout the freshly prepared demo contains.

The layout is the part of the dashboard that the user owns. `TDMITiles` offers `ReadTileConfig` and `WriteTileConfig` for it, and the class describes its tiles as those the user may use and has not hidden, in the user's order. A single opening can only show that some layout is applied. It cannot show that a layout saved by the user is the one found next time.

The missing check therefore needs two openings on the same demo, with a write between them. The second opening has to start from a new `TDMITiles` instance and a new frame. Otherwise a correct result could come from what the first manager still holds in memory and not from the database.

`ReloadTiles` looks like a shorter way, since it probably rereads the layout in the running instance. I prefer to free the manager and open the dashboard again. This is the sequence the program goes through between two starts, it uses the same calls the present test already makes, and it proves that the layout was stored. What `ReloadTiles` does about a refresh in progress would still have to be checked.

Two openings in one test and one in another mean that the setup is needed three times, so copying some twenty lines is not reasonable. I put them in a small class, `CruscottoUtente1`, whose constructor performs the opening and whose destructor performs the cleanup. The existing test uses it too, so the rights of user 1 stay written in one place.

The destructor matters beyond saving lines. At present `TDMITiles::LiberaTiles()` and the reset of the user are the last two statements of the test body. An exception thrown earlier, or a fatal assertion in the body, skips both, leaving the process's manager pointing to a destroyed frame and the next test with user 1 logged in. With the destructor, any exit after the dashboard is open frees the manager first and then resets the user. An exception inside the constructor itself is still not covered, because no destructor runs for an object that was not completed.

The order of construction and destruction has to remain the one the local variables had. The frame fills its parent, so the panel is resized before the frame is built, which is why the frame is a `std::unique_ptr` created in the constructor body. The members are declared as image package, panel and frame, so the frame is destroyed before the panel and the package last. The connection stays in the test, declared before the dashboard, and therefore outlives it.

The wait has a weakness of its own. `Attendi` returns whether the condition became true within 20 seconds, and the present call discards that answer. If a run were still going after 20 seconds, the test would go on to read titles and values from tiles that may not be filled yet, and any failure would speak of wrong texts. I wrap the call in `EXPECT_TRUE`, so the same situation returns false and is reported as an unfinished run. When the run ends in time, the check passes.

To compare two openings I need a stable name for each tile. The title is a poor choice, because it comes from the script's template and may contain values. The script's id is what the layout stores, and `GetScriptByTileObject` leads from a tile to its script. `IdTiles` collects those ids in the order of the frame's column. A tile without a script gives an empty string, which would make the comparison fail and not crash the test.

Take the five ids of the first opening as A, B, C, D, E. The test removes A from the list and appends it to the hidden ones, then reverses the rest, so it writes E, D, C, B as the order. The second opening must show exactly E, D, C, B. If the manager ignored the stored layout and used the demo's one, it would show A, B, C, D, E, and if it honoured only the hidden part it would show B, C, D, E. Both differ from the expected list. Today neither fault would be noticed here, because the only opening takes place before any such write.

One detail could make this test wrong for a reason unrelated to the layout. Five of the six demo tiles remain once rights and layout are applied, and I do not want the test to depend on which of the two removes the sixth. If it is hidden by the layout, writing a hidden list that contains only A would bring it back. So the test reads the current configuration first and adds A to the hidden tiles already there. If the rights exclude the sixth tile, the result is the same, because the class gives both openings the same rights.

The count of five is a fatal assertion in this test, since taking the first element of an empty list would be an error and a shorter list would weaken the comparison. This is a case where the destructor earns its place: `ASSERT_EQ` returns from inside the inner block, and the manager is still freed. The block also guarantees that the first dashboard is gone before the second is built, which is necessary because both use the same process-wide instance and user.

For the existing test I keep a local reference named `frame`, so the loop over the tiles reads as before. The panel for the picture now comes from the class, and the click goes through `TDMITiles::GetInstance()`. The user's rights, the sizes and the order of the calls stay as they are, so the saved pictures should not change.

The class goes in an unnamed namespace, as only this source needs it. The only new header is `<algorithm>`, for `std::reverse`. The opening comment of the file speaks of "both tests" and of the second one freeing the manager itself, which would no longer be true, so it has to describe the three tests and say where the cleanup now happens.

@@ -1,10 +1,10 @@
 /*
  * Runs the demo's tiles on a freshly prepared demo company, first as bare scripts and then through
- * the whole dashboard. Both tests build the demo in a temporary folder and set the settings path
+ * the whole dashboard. Each test builds the demo in a temporary folder and sets the settings path
  * before preparing it. The first passes the rows from RigheTiles to a TNotificationBuilder and
- * reads its results directly. The second lets the manager fill a frame and start a background run,
- * and waits for the end of that run before reading the tiles. It also changes the shared current
- * user, so it frees the manager and resets the user at the end.
+ * reads its results directly. The others open the dashboard through CruscottoUtente1, which waits
+ * for the end of the background run and, when destroyed, frees the manager and resets the shared
+ * current user: one saves a layout and opens the dashboard again, the other reads the tiles.
  */
 #include "ambiente_tiles.h"
 #include "attesa.h"
@@ -25,6 +25,64 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The dashboard of user 1, opened on the demo and refreshed once in the background. The manager
+// and the current user are shared, so two of these must not be alive together.
+class CruscottoUtente1 {
+public:
+    explicit CruscottoUtente1(TXDatabase *azienda)
+    {
+        TUtenteCorrente &u = UtenteCorrente();
+        // A new object clears whatever rights an earlier test left in the shared user.
+        u = TUtenteCorrente();
+        u.Codice = 1;
+        u.Nome = QStringLiteral("Amministratore");
+        u.DatiDitta.Id = QStringLiteral("DEMO");
+        // The module and the choices below are the rights against which the tiles are filtered;
+        // five of the six demo tiles remain once rights and the demo's layout are applied.
+        u.Moduli.Add(QStringLiteral("WLRA"));
+        for (const char *s : {"WLRA0051F", "WLRA0011F", "WLRA0015D", "WLRA0013F"})
+            u.ScelteABL.Add(QString::fromLatin1(s));
+        Risorsa = PacchettoTileProva();
+        Pannello.resize(262, 620);
+        Frame = std::make_unique<TXTileFrame>(&Pannello, *Risorsa);
+        Frame->SetBackgroundColor(Frame->palette().color(QPalette::Button));
+        Pannello.show();
+        TDMITiles::InizializzaTiles(Frame.get(), azienda);
+        TDMITiles::AvviaAggiornamentoTile();
+        // The run completes through events delivered to this thread, so the wait has to keep
+        // processing them; reading the tiles earlier could find them without values.
+        EXPECT_TRUE(Attendi([] { return !TDMITiles::GetInstance()->TileManager()->IsRunning(); }));
+    }
+    ~CruscottoUtente1()
+    {
+        // The manager works on the frame, so it is freed before the members go.
+        TDMITiles::LiberaTiles();
+        UtenteCorrente() = TUtenteCorrente();
+    }
+
+    // The ids of the tiles shown, in the order of the column.
+    QStringList IdTiles() const
+    {
+        QStringList id;
+        for (int i = 0; i < Frame->Tiles()->Count(); ++i) {
+            const auto *s = TDMITiles::GetInstance()->TileManager()->GetScriptByTileObject(Frame->Tiles()->Tile(i));
+            id << (s ? s->FScriptID : QString());
+        }
+        return id;
+    }
+
+    // Destroyed from the last to the first: the frame before its parent and its pictures.
+    std::unique_ptr<TXResource> Risorsa;
+    QWidget Pannello;
+    std::unique_ptr<TXTileFrame> Frame;
+};
+
+} // namespace
 
 // Every tile of the demo reads and runs on the demo company; user 1 has a layout.
 TEST(DemoTiles, ScriptsRunOnTheDemoCompany)
@@ -57,6 +115,30 @@
               1);
 }
 
+// The order and the hidden tiles saved by user 1 are those of the next opening of the dashboard.
+TEST(DemoTiles, SavedLayoutIsUsedAtTheNextOpening)
+{
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("impostazioni")));
+    const TAmbienteDemo a = PreparaAmbienteDemo(dir.path());
+    auto c = ApriConnessioniDemo(a);
+    QStringList attesi;
+    {
+        CruscottoUtente1 cruscotto(c->Azienda.get());
+        attesi = cruscotto.IdTiles();
+        ASSERT_EQ(attesi.size(), 5) << attesi.join(QStringLiteral(" | "));
+        QStringList ordine, nascoste;
+        TDMITiles::GetInstance()->ReadTileConfig(ordine, nascoste);
+        // Added to the tiles already hidden, so that none of those comes back.
+        nascoste << attesi.takeFirst();
+        std::reverse(attesi.begin(), attesi.end());
+        TDMITiles::GetInstance()->WriteTileConfig(attesi, nascoste);
+    }
+    // A new manager and a new frame: the layout can only come from the database.
+    CruscottoUtente1 cruscotto(c->Azienda.get());
+    EXPECT_EQ(cruscotto.IdTiles(), attesi);
+}
+
 // The dashboard of user 1 on the demo, refreshed in the background; with KP7_IMMAGINE_TILES and
 // KP7_IMMAGINE_DETTAGLIO_TILE set, its picture and the figures' detail dialog are saved there.
 TEST(DemoTiles, DashboardOfUser1)
@@ -65,30 +147,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("impostazioni")));
     const TAmbienteDemo a = PreparaAmbienteDemo(dir.path());
     auto c = ApriConnessioniDemo(a);
-    TUtenteCorrente &u = UtenteCorrente();
-    // This is a reference to the shared user, so assigning a new object clears whatever rights an
-    // earlier test left in it.
-    u = TUtenteCorrente();
-    u.Codice = 1;
-    u.Nome = QStringLiteral("Amministratore");
-    u.DatiDitta.Id = QStringLiteral("DEMO");
-    // The module and the choices below are the rights against which the tiles are filtered; five
-    // of the six demo tiles remain once rights and layout are applied.
-    u.Moduli.Add(QStringLiteral("WLRA"));
-    for (const char *s : {"WLRA0051F", "WLRA0011F", "WLRA0015D", "WLRA0013F"})
-        u.ScelteABL.Add(QString::fromLatin1(s));
-    auto risorsa = PacchettoTileProva();
-    QWidget pannello;
-    pannello.resize(262, 620);
-    TXTileFrame frame(&pannello, *risorsa);
-    frame.SetBackgroundColor(frame.palette().color(QPalette::Button));
-    pannello.show();
-    TDMITiles::InizializzaTiles(&frame, c->Azienda.get());
-    TDMITiles::AvviaAggiornamentoTile();
-    TDMITiles *m = TDMITiles::GetInstance();
-    // The run completes through events delivered to this thread, so the wait has to keep
-    // processing them; reading the tiles earlier could find them without values.
-    Attendi([m] { return !m->TileManager()->IsRunning(); });
+    CruscottoUtente1 cruscotto(c->Azienda.get());
+    TXTileFrame &frame = *cruscotto.Frame;
     QStringList titoli, valori;
     for (int i = 0; i < frame.Tiles()->Count(); ++i) {
         titoli << frame.Tiles()->Tile(i)->Titolo();
@@ -106,7 +166,7 @@
     const QString immagine = qEnvironmentVariable("KP7_IMMAGINE_TILES");
     // Without the environment variable the name is empty and no picture is written.
     if (!immagine.isEmpty()) {
-        EXPECT_TRUE(pannello.grab().save(immagine));
+        EXPECT_TRUE(cruscotto.Pannello.grab().save(immagine));
     }
     const QString dettaglio = qEnvironmentVariable("KP7_IMMAGINE_DETTAGLIO_TILE");
     if (!dettaglio.isEmpty()) {
@@ -132,10 +192,6 @@
             // Ends the modal loop, so that TileClick returns.
             static_cast<QDialog *>(d)->reject();
         });
-        m->TileClick(frame.Tiles()->Tile(0));
+        TDMITiles::GetInstance()->TileClick(frame.Tiles()->Tile(0));
     }
-    // The manager works on the frame and on the company connection, both local to this test, so it
-    // is freed before they go out of scope.
-    TDMITiles::LiberaTiles();
-    u = TUtenteCorrente();
 }
